The outgoing start tests follow a show as far as its ready point and hardly beyond. The state poll case stops once the give-up is armed, so nothing pins down what happens when the display stays silent or answers again. The items the request leaves out, the notice to the display when the user ends a show, malformed state reports, and starts with an empty selection or during a running show are also unchecked. Please cover these in this suite, keeping every existing check, so that a regression in a running show is noticed.

The state poll case mixes two subjects. It first checks that reports are applied and that a tick is skipped while a poll waits. Then it answers a poll with status 500, waits until `remoteReachable` is false, and ends with `isGiveUpArmed()` being true. An armed give-up only matters for what follows it, and neither of its two outcomes is checked there: the session may be given up, or the display may answer again in time.

I know from the controller's interface that the give-up delay is 30 seconds, that an armed give-up is not restarted, and that a display that did not answer is not told of the end. The fake clock makes all of this cheap to test. I therefore split the failing poll off into a case of its own and carry it on to the end of the session. The two checks it has today, unreachable and armed, move along with it, so nothing is lost.

The timing works out exactly. Settling does not move the clock, so the failing poll falls due at 3000 ms, its answer is handled while the clock stands there, and the give-up is due at 33000 ms. Advancing by `giveUpDelay - 1ms` brings the clock to 32999 ms, where the session must still exist and the give-up must still be armed. One more millisecond has to end it. Under the present lines the case is over at 9000 ms, as soon as the give-up is armed, so a give-up that never fires would pass unnoticed.

That long advance also makes further polls due, and the display still answers with 500 or runs into the poll's own timeout. Either way the display stays unreachable. If one of those failures started the thirty seconds again, the session would survive the last millisecond and the wait would fail. The case thus pins the rule that an armed give-up is not restarted, without any extra code for it.

For the other outcome I want the display to answer again, and I choose an answer with an older revision on purpose. The controller promises that any well-formed report marks the display reachable, while an older revision changes nothing else. One example covers both halves: revision 5 puts the show at index 2, a poll fails, and then revision 4 arrives with index 0. The display must count as reachable, the give-up must be disarmed, and the index must still be 2.

The existing case only has rising revisions, from 1 to 2, with the index going from 2 back to 1. It shows that a newer report wins over a higher position, but an implementation that ignored revisions altogether would pass it as well. The older revision closes that hole.

A malformed report is a separate matter, because it must throw `JsonFormatError` and leave the session alone. I call `applyReceiverState` directly for this instead of going through a poll. What a poll does with such an answer is probably decided in the health code, and I do not want to pin that by guesswork. I mark the display unreachable first, because otherwise the check that nothing changed could not tell whether the bad report had wrongly counted as a sign of life.

Several of these cases need a ready session and then a poll with a chosen answer. Today the poll case spells out the accept, the start and the settling, and it repeats the pair of setting `display_->state` and advancing by three seconds. I put both sequences into fixture helpers next to `settleEnded`. The first also asserts the ready phase, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper and the test would go on to dereference a missing session.

The poll helper first waits until no poll is in flight. A tick that comes while the last poll waits does nothing, so without this wait a test could spend its advance on a skipped tick and then wait for an answer that nobody asked for. The gated first poll in the existing case keeps its own lines, because it has to set the gate before the tick and look at the display while the poll is held.

The large selection case checks that the request names 32 of the 37 available photos and remarks that the other five are left out. It never asks whether the display can get them. `itemsPage(32, 500)` must give 5 entries and `itemsPage(37, 500)` must give none. I compare sizes only, since the ids of the first 32 entries are already compared with the session's assets in the loop just above.

An ordinary end is missing too. When the user ends a ready show, the display must hear of exactly that session, the wake lock must be released and the polling must stop. For the last point I advance by one poll interval and look at `isPollInFlight()`. A tick starts its poll at once, so the flag would be true if the timer were still running.

The case that ends a session while its request waits has a related gap. It checks that the source writes nothing afterwards and reports nothing to the user, but not whether the display is told. The display has received the request and may have begun the show, so it has to be. I read the session id before the end, since the state no longer holds it later, and I wait for the notice only after the check on `writes`, so that the window in which writes are counted stays as it is.

The start itself promises to do nothing for an empty selection or while a session exists. I test both in one case, since the first leaves no session behind for the second. The empty start must publish no session, push no page and leave the wake lock off. The second start, with three photos, must leave the running show of two with its id, its items, its one remote control and its one request. I create those three photo files before the first show starts, so that no file is rewritten while the first picture may still be read from it.

One point still has to be checked when this runs: a give-up may be followed by the usual quick scan, which the other ends here switch off through `rescan`. I expect it to be harmless, as my checks concern only the session, the wake lock and the ends that the display recorded. I deliberately assert nothing about the reason in the STOP line of a give-up or about a message to the user, because I have nothing solid to base those texts on.

@@ -5,7 +5,9 @@
  * check and the session request go on beside it. settle or settleEnded runs the event loop until
  * that work is over. What came of it is read from the session state, the user's messages, the
  * bodies and ends the display recorded, and the log. A FakeClock drives timeouts and polls, so
- * they pass only when a test advances it.
+ * they pass only when a test advances it. Cases about the running show begin with startReady, which
+ * does all of this for a show the display accepts, and use pollWith to let one state poll fall due
+ * with a given answer.
  */
 #include "core/netlog/NetworkLogNotifier.h"
 #include "gallery/fixtures/FakeDisplaySessions.h"
@@ -151,6 +153,25 @@
         // of the display. This relies on an empty error list at the start, so a test with several
         // rounds has to clear it.
         ASSERT_TRUE(processEventsUntil([&] { return !page_->errors.isEmpty(); }));
+    }
+
+    // Starts a show of that many photos which the display accepts, and runs until it is ready. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+    void startReady(int count) {
+        // The accept is made for as many photos as are sent.
+        display_->request = {200, FakeDisplaySessions::acceptBody(count)};
+        start(photos(count));
+        settle();
+        ASSERT_TRUE(controller().state().outgoing.has_value());
+        ASSERT_EQ(controller().state().outgoing->phase, QStringLiteral("ready"));
+    }
+    // Makes one state poll due, which the display answers like this; the test then waits for what
+    // comes of it.
+    void pollWith(int status, const QByteArray& body) {
+        // A tick is skipped while the last poll waits, so that one has to be over first.
+        ASSERT_TRUE(processEventsUntil([&] { return !controller().isPollInFlight(); }));
+        display_->state = {status, body};
+        clock_->advance(3s);
     }
 
     bool traced(const QString& line) const {
@@ -236,6 +257,9 @@
     ASSERT_EQ(body["initialItems"].size(), 32u);
     for (std::size_t index = 0; index < 32; ++index)
         EXPECT_EQ(fromJsonString(body["initialItems"][index]["id"]), session.assets[index].first);
+    // The display gets those five by page; a page ends with the list, however much was asked for.
+    EXPECT_EQ(controller().itemsPage(32, 500).size(), 5);
+    EXPECT_TRUE(controller().itemsPage(37, 500).isEmpty());
     // The token travels in the pinned body only.
     EXPECT_TRUE(display_->requestHadNoBearer);
 
@@ -466,6 +490,7 @@
     start(photos(2));
     ASSERT_TRUE(processEventsUntil([&] { return !display_->requestBodies.isEmpty(); }));
 
+    const QString sessionId = controller().state().outgoing->sessionId;
     test::waitFor(controller().endOutgoingSession(GallerySessionController::EndOutgoing{.rescan = false}));
     int writes = 0;
     // Connected after the end has completed, so the change made by the end itself is not counted
@@ -478,6 +503,9 @@
     display_->requestGate->complete();
 
     EXPECT_EQ(writes, 0);
+    // The display has the request and may have begun the show, so it is told of the end.
+    ASSERT_TRUE(processEventsUntil([&] { return !display_->endedSessions.isEmpty(); }));
+    EXPECT_EQ(display_->endedSessions, QStringList{sessionId});
     EXPECT_FALSE(controller().state().outgoing.has_value());
     // The user ended the show, so the abandoned request is neither reported nor logged as a
     // failure.
@@ -486,10 +514,7 @@
 }
 
 TEST_F(OutgoingStart, theStatePollAppliesTheDisplaysStateAndSkipsTicksWhileAPollWaits) {
-    // The accept is made for three photos to match the three sent.
-    display_->request = {200, FakeDisplaySessions::acceptBody(3)};
-    start(photos(3));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startReady(3));
 
     // Set after the session is ready, so that it holds back the polls and not the start.
     display_->stateGate = std::make_shared<Completion>();
@@ -506,19 +531,77 @@
     ASSERT_TRUE(processEventsUntil([&] { return controller().state().outgoing->state.currentIndex == 2; }));
     // The index goes back from 2 to 1 while the revision rises, so the newer state has to win and
     // not the higher position.
-    display_->state = {200, R"({"state":{"currentIndex":1,"revision":2}})"};
-    clock_->advance(3s);
+    ASSERT_NO_FATAL_FAILURE(pollWith(200, R"({"state":{"currentIndex":1,"revision":2}})"));
     ASSERT_TRUE(processEventsUntil([&] { return controller().state().outgoing->state.currentIndex == 1; }));
     // Two ticks asked the display and the skipped call did not, although it went through the same
     // function.
     EXPECT_EQ(display_->statePolls, 2);
+}
+
+TEST_F(OutgoingStart, aDisplayWhosePollsKeepFailingIsGivenUpAfterThirtySecondsUntold) {
+    ASSERT_NO_FATAL_FAILURE(startReady(3));
 
     // A failing poll marks the display unreachable and arms the give-up.
-    display_->state = {500, R"({"message":"Internal Server Error"})"};
-    clock_->advance(3s);
+    ASSERT_NO_FATAL_FAILURE(pollWith(500, R"({"message":"Internal Server Error"})"));
     ASSERT_TRUE(processEventsUntil([&] { return !controller().state().outgoing->remoteReachable; }));
     // Armed but not yet fired: the session is still there, and only marked as unreachable.
     EXPECT_TRUE(controller().isGiveUpArmed());
+
+    // More polls fall due on the way, and none of them starts the thirty seconds again: the session
+    // stays up to the last millisecond and goes with it.
+    clock_->advance(GallerySessionController::giveUpDelay - 1ms);
+    EXPECT_TRUE(controller().state().outgoing.has_value());
+    EXPECT_TRUE(controller().isGiveUpArmed());
+    clock_->advance(1ms);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !controller().state().outgoing && !world_.source.wakeLock->held; }));
+    // A display that did not answer for so long is not asked to end the show either.
+    EXPECT_TRUE(display_->endedSessions.isEmpty());
+}
+
+// Any answer shows that the display is there, also one that is too old to move the show.
+TEST_F(OutgoingStart, anAnswerOfAnOlderRevisionDisarmsTheGiveUpAndMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startReady(3));
+    ASSERT_NO_FATAL_FAILURE(pollWith(200, R"({"state":{"currentIndex":2,"revision":5}})"));
+    ASSERT_TRUE(processEventsUntil([&] { return controller().state().outgoing->state.currentIndex == 2; }));
+    ASSERT_NO_FATAL_FAILURE(pollWith(500, R"({"message":"Internal Server Error"})"));
+    ASSERT_TRUE(processEventsUntil([&] { return !controller().state().outgoing->remoteReachable; }));
+    ASSERT_TRUE(controller().isGiveUpArmed());
+
+    ASSERT_NO_FATAL_FAILURE(pollWith(200, R"({"state":{"currentIndex":0,"revision":4}})"));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return controller().state().outgoing->remoteReachable && !controller().isGiveUpArmed();
+    }));
+    EXPECT_EQ(controller().state().outgoing->state.currentIndex, 2);
+}
+
+TEST_F(OutgoingStart, aMalformedReportIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startReady(3));
+    controller().applyReceiverState(parseJson(R"({"state":{"currentIndex":2,"revision":1}})"));
+    // Unreachable beforehand, so that a report wrongly taken as a sign of life would show.
+    controller().markRemoteUnreachable();
+
+    EXPECT_THROW(controller().applyReceiverState(parseJson("[1]")), JsonFormatError);
+
+    EXPECT_FALSE(controller().state().outgoing->remoteReachable);
+    EXPECT_EQ(controller().state().outgoing->state.currentIndex, 2);
+}
+
+TEST_F(OutgoingStart, aReadyShowEndedByTheUserIsEndedOnTheDisplayAndNoLongerPolled) {
+    ASSERT_NO_FATAL_FAILURE(startReady(2));
+    const QString sessionId = controller().state().outgoing->sessionId;
+
+    test::waitFor(controller().endOutgoingSession(GallerySessionController::EndOutgoing{.rescan = false}));
+    ASSERT_TRUE(processEventsUntil([&] { return !display_->endedSessions.isEmpty(); }));
+
+    EXPECT_EQ(display_->endedSessions, QStringList{sessionId});
+    EXPECT_FALSE(controller().state().outgoing.has_value());
+    EXPECT_FALSE(world_.source.wakeLock->held);
+    EXPECT_TRUE(
+        networkLog().contains(QStringLiteral("[Gallery] STOP outgoing device=\"Bravo\" reason=source")));
+    // A tick starts its poll at once, so a timer left running would show here.
+    clock_->advance(3s);
+    EXPECT_FALSE(controller().isPollInFlight());
 }
 
 TEST_F(OutgoingStart, aDesktopWithoutAWakeLockStillStartsTheShow) {
@@ -578,6 +661,26 @@
     // The line break becomes a space only in the log, where it would split the entry; the message
     // keeps the name as the user typed it.
     EXPECT_EQ(page_->errors, QStringList{QStringLiteral("Living\nroom: Busy with another show")});
+}
+
+TEST_F(OutgoingStart, aStartWithNothingSelectedOrDuringAShowDoesNothing) {
+    start({});
+    EXPECT_FALSE(controller().state().outgoing.has_value());
+    EXPECT_TRUE(world_.source.pages->pushed.isEmpty());
+    EXPECT_FALSE(world_.source.wakeLock->held);
+
+    // Made before the show starts, so that no file is written while its first picture is read.
+    const QList<GalleryItem> others = photos(3);
+    ASSERT_NO_FATAL_FAILURE(startReady(2));
+    const QString sessionId = controller().state().outgoing->sessionId;
+    start(others);
+
+    // The running show keeps its id and its two photos, with one remote control and one request.
+    ASSERT_TRUE(controller().state().outgoing.has_value());
+    EXPECT_EQ(controller().state().outgoing->sessionId, sessionId);
+    EXPECT_EQ(controller().state().outgoing->items.size(), 2);
+    EXPECT_EQ(world_.source.pages->pushed.size(), 1);
+    EXPECT_EQ(display_->requestBodies.size(), 1);
 }
 
 TEST_F(OutgoingStart, aDeviceThatIsNoPairedFavouriteIsOfferedForPairingInstead) {
